In the balance worker benchmark, the worker is timed while its heap use is being sampled, but the parts it is compared with run without sampling. `ratio` and `ratio_to_whole` therefore charge the worker for the benchmark's own measuring. Time the worker without that load, and keep reporting `peak_extra_x` with its present meaning.

The header comment says that a `ratio` of 1.0 means the worker adds nothing around the work itself. The loop does not measure that. It constructs a `PeakSampler` just before `t2` and stops it only after `t3`, so the sampler is alive for the whole interval that becomes the worker's time. The two `runParts` calls have no such companion. The sampler probably polls `heapInUse` from a thread of its own, which takes processor time and the allocator's locks, and the worker probably allocates during a run. Any delay this causes lands in the numerator of both ratios and never in the denominator.

As an illustration, suppose the parts take 1000 ms, the worker alone takes 1000 ms, and sampling delays it by 20 ms. The present lines report a `ratio` of 1.02, which reads as overhead in the worker. With the sampler out of the timed interval, the same worker gives 1.00. The heap arithmetic does not change: if `before` is 50 MB and `peak` is 90 MB, the extra is still 40 MB.

I considered running a sampler beside the parts as well. That would load both sides, but not equally, because the delay depends on how often each side allocates. Sampling less often would shrink the error at the risk of missing a short peak. I prefer a separate run for the heap figure. It uses a fresh learner with the same timeout setting and the same recording, and it takes `before` at the same point, after loading. `reset` on the timed learner would avoid building a second one, but memory kept from the first run could then shift the baseline.

The sampled run sits inside the paused section and in its own scope, so its learner is destroyed before the timed one is built. The `std::cout` redirection has to move ahead of it, because that run prints progress lines too. Each iteration now takes longer in wall-clock time by one worker run, which stays out of the timing counters. The header comment should say so. There is no exact value for a test to pin down here; what matters is that no sampler exists between `t2` and `t3`.

@@ -3,7 +3,7 @@
 // recording, plus the spectrum frames. Counters: ratio = worker / parts done in the worker's pieces (1.0
 // means the worker adds nothing around the work itself); ratio_to_whole = worker / parts done as whole
 // copies fed to the meter in one call; peak_extra_x = the worker's peak extra heap as a multiple of the
-// recording's size (goal: at most 2).
+// recording's size (goal: at most 2), sampled over a run of its own, which no timing counter includes.
 #include "learning/AutoGain.h"
 #include "learning/BalanceAnalysis.h"
 #include "learning/BalanceLearner.h"
@@ -154,27 +154,37 @@
     const auto t1 = std::chrono::steady_clock::now();
 
     state.PauseTiming();
+    auto* coutBuffer = std::cout.rdbuf(quiet.rdbuf()); // the worker's progress lines
+    {
+      // The heap is sampled over a separate run: the sampler's thread takes the allocator's locks, which
+      // would slow the timed worker while the parts run without it.
+      BalanceLearner sampled;
+      sampled.setTimeout(false, 30);
+      sampled.loadRecording(recording);
+      const std::size_t before = heapInUse();
+      PeakSampler sampler;
+      sampled.startRun();
+      while (sampled.isLearning())
+        std::this_thread::yield();
+      const std::size_t peak = sampler.stop();
+      peakExtra = std::max(peakExtra, static_cast<double>(peak > before ? peak - before : 0));
+    }
     BalanceLearner learner;
     learner.setTimeout(false, 30);
     learner.loadRecording(recording);
-    auto* coutBuffer = std::cout.rdbuf(quiet.rdbuf()); // the worker's progress lines
-    const std::size_t before = heapInUse();
     state.ResumeTiming();
 
-    PeakSampler sampler;
     const auto t2 = std::chrono::steady_clock::now();
     learner.startRun();
     while (learner.isLearning())
       std::this_thread::yield();
     const auto t3 = std::chrono::steady_clock::now();
-    const std::size_t peak = sampler.stop();
 
     std::cout.rdbuf(coutBuffer);
     quiet.str({});
     wholePartsNs += std::chrono::duration<double, std::nano>(t0 - tw).count();
     partsNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
     workerNs += std::chrono::duration<double, std::nano>(t3 - t2).count();
-    peakExtra = std::max(peakExtra, static_cast<double>(peak > before ? peak - before : 0));
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["parts_ms"] = partsNs / n / 1e6;
